Deletion requests in the trend-line manager are recorded first, so that a dialog can drop them without touching the map. However, no test checks Clear, which does the dropping. Cover it for key requests and delete-all, including reuse after an applied delete-all, because a leftover request would erase saved trend lines.

The comment above DeletionsApplyOnlyWhenAsked says that Delete and DeleteAll just record the wish, which lets a dialog drop the requests without touching the map. That test ends with the delete-all flag still set: it expects deleteAll() to be true, notes that the caller clears the flag, and then applies to a null map. The step that the caller is responsible for is not exercised there. Clear is the member that does it, by emptying the key list and resetting the flag.

Two situations matter. The first is a person who asks for deletions and then abandons them before anything is applied. The second is a delete-all that has been applied and whose flag must be reset before the same object is used again. I give the first its own test and continue the existing test for the second, because that test already holds an object in exactly this state. Checking only deleted() and deleteAll() after Clear would be shorter, but the size of the map after Apply is what decides whether saved trend lines survive, so I check both.

In the new test the map holds USD/JPY and EUR/USD entries, and both a key deletion and a delete-all are pending when Clear runs. Apply must then leave 2 entries. If Clear forgot the key list, Apply would remove the USD/JPY entry and leave 1. If it forgot the flag, Apply would empty the map and leave 0. The two direct checks before Apply show which half is at fault.

In the existing test the map is empty after the delete-all. At present the test finishes after Apply(nullptr) with nothing said about the flag's reset. With the continuation, Clear makes deleteAll() false, one USD/JPY entry is put back, and Apply leaves that 1 entry in place. A flag that survived Clear would bring the size to 0. The model itself needs no change, since Clear already resets both members.

@@ -142,6 +142,21 @@
     EXPECT_EQ(TrendColumnWidths(0, -1).back(), 0);
 }
 
+// Clear drops the requests of both kinds, so a later Apply finds nothing to do.
+TEST(TrendHandleModelTest, ClearedDeletionsLeaveTheMapAlone) {
+    CTrendMap map;
+    map["USD/JPY  02000"] = Cells(1);
+    map["EUR/USD  02000"] = Cells(2);
+    TrendHandleDeletions deletions;
+    deletions.Delete("USD/JPY  02000");
+    deletions.DeleteAll();
+    deletions.Clear();
+    EXPECT_TRUE(deletions.deleted().empty());
+    EXPECT_FALSE(deletions.deleteAll());
+    deletions.Apply(&map);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 // Delete and DeleteAll just record the wish, and the map changes in Apply. This lets a dialog drop
 // the requests without touching the map.
 TEST(TrendHandleModelTest, DeletionsApplyOnlyWhenAsked) {
@@ -166,6 +181,12 @@
     EXPECT_TRUE(deletions.deleteAll());  // the caller clears the flag
     // A null map must be accepted, even while the delete-all flag is still set.
     deletions.Apply(nullptr);
+    // Once the flag is cleared, the same object leaves a refilled map alone.
+    deletions.Clear();
+    EXPECT_FALSE(deletions.deleteAll());
+    map["USD/JPY  02000"] = Cells(1);
+    deletions.Apply(&map);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 }  // namespace trend_handle_model_test
